The test that checks a two-pass sector file against its one-pass files can succeed without comparing anything, because a route or waypoint absent from both sides counts as a match. It should fail when an expected route or waypoint is missing, or when nothing closes it.

The helper `block` returns the text "none" when it does not find the requested opening tag, and the test compares two results of `block` directly. If the route markup were absent from both `both` and `first`, the first comparison would be "none" against "none" and would pass. The same holds for the second route, the datum and the CSP waypoint. The second commence search point behaves differently: with "none" in `csp2`, the search for its name finds nothing and `replace` throws `std::out_of_range`, which says little about the cause.

There is a second gap in the final `return` of `block`. When `close` does not occur after the opening line, the inner `find` gives `npos`, the outer one does too, and the count wraps round to a huge number, so `substr` silently returns the rest of the file. For the text "x\n<rte>\nA\n" with "</rte>" as `close`, the present code returns "<rte>\nA\n" as though it were a proper block. Two files cut short in the same way would therefore compare equal.

I take the five expected blocks from the one-pass files first and assert that none of them is "none" before any comparison. With both routes absent, `pass1` is "none" and the test stops there. In `block` itself I record a test failure when the closing tag is not found, and the returned text stays as it is, so "x\n<rte>\nA\n" still gives "<rte>\nA\n" but the test fails. Returning "none" for that case looks simpler, but it would weaken the last check, which expects "none" for a fourth waypoint: one that is opened and never closed would then pass unnoticed. Failing on every "none" inside `block` does not work either, since that same check relies on it.

Only the expected side needs the assertion. Once it holds real text, a block missing from `both` differs from it and fails the comparison. Well-formed files with their routes and waypoints in place give the same comparisons as today.

@@ -221,7 +221,9 @@
     if (at == std::string::npos) return "none";
   }
   at = file.rfind('\n', at) + 1;
-  return file.substr(at, file.find('\n', file.find(close, at)) + 1 - at);
+  const std::size_t end = file.find(close, at);
+  if (end == std::string::npos) ADD_FAILURE() << "no " << close << " after " << open;
+  return file.substr(at, file.find('\n', end) + 1 - at);
 }
 
 TEST(SearchAids, SecondSectorPassIsTheOnePassRouteTurnedThirtyDegrees) {
@@ -236,11 +238,18 @@
   const std::string first = write(30, 1), turned = write(60, 1), both = write(30, 2);
   EXPECT_EQ(written.front(), "s VS2 30.gpx");  // beside "s VS 30.gpx", not over it
 
-  EXPECT_EQ(block(both, "<rte>", "</rte>", 0), block(first, "<rte>", "</rte>", 0));
-  EXPECT_EQ(block(both, "<rte>", "</rte>", 1), block(turned, "<rte>", "</rte>", 0));
-  EXPECT_EQ(block(both, "<wpt ", "</wpt>", 0), block(first, "<wpt ", "</wpt>", 0));  // Datum
-  EXPECT_EQ(block(both, "<wpt ", "</wpt>", 1), block(first, "<wpt ", "</wpt>", 1));  // CSP
+  const std::string pass1 = block(first, "<rte>", "</rte>", 0);
+  const std::string pass2 = block(turned, "<rte>", "</rte>", 0);
+  const std::string datum = block(first, "<wpt ", "</wpt>", 0);
+  const std::string csp = block(first, "<wpt ", "</wpt>", 1);
   std::string csp2 = block(turned, "<wpt ", "</wpt>", 1);
+  // A block missing from both files would compare equal, so the expected ones must be there.
+  for (const auto& expected : {pass1, pass2, datum, csp, csp2}) ASSERT_NE(expected, "none");
+
+  EXPECT_EQ(block(both, "<rte>", "</rte>", 0), pass1);
+  EXPECT_EQ(block(both, "<rte>", "</rte>", 1), pass2);
+  EXPECT_EQ(block(both, "<wpt ", "</wpt>", 0), datum);
+  EXPECT_EQ(block(both, "<wpt ", "</wpt>", 1), csp);
   csp2.replace(csp2.find("<name>CSP</name>"), 16, "<name>CSP2</name>");
   EXPECT_EQ(block(both, "<wpt ", "</wpt>", 2), csp2);
   EXPECT_EQ(block(both, "<wpt ", "</wpt>", 3), "none");
